The window checks in the caption tests repeat themselves. The wait for a window to be free of faults is written out three times, windows are made and shown in four places, and two tests spell out the size comparison separately. Each wait also examines the window again just to word its failure, so the text may describe a different state from the one that failed. Please state these checks once, and have a failed wait report what its last look found. What passes or fails must stay the same; only the wording of failures may change.

The first test asks the same question three times: at the desktop's font, after the font changes under a living window, and for a window made under the larger font. Each time it waits until `faults` is empty for the window and its `cutByDesign` names, then builds a message from a second call to `faults`. The three copies differ only in the few words that say when the look was taken.

The duplication has a cost beyond length. The condition and the message are two separate expressions, so a change to one copy can miss its own message or the other two copies. Someone reading the test also has to compare three long statements to learn that they check the same thing.

There is a subtler weakness in the messages. When the wait runs out, the result is already settled, yet the text comes from a fresh look at the window. Suppose the last look finds one cut caption and the layout settles just afterwards. The present lines fail with "at the desktop's font: " followed by nothing, which tells the reader that something was wrong but not what.

The second test has the same shape with a different condition. It waits until `unlikeFonts()` is empty and `sized()` holds, then calls `unlikeFonts()` again for the message and appends both sizes whether or not the size is at fault. The size comparison with its "made" wording also appears in the first test, where the window must come back to `designed`.

What these waits share is a look that returns a list of what is amiss, and a wish for that list to become empty. So I write one helper, `comesRight`, that takes such a look, keeps the list from the most recent call, and waits until it is empty. On success it returns an assertion success; otherwise it returns an assertion failure carrying the kept list joined with "; ", the separator the messages already use.

I considered a void helper with the `EXPECT_TRUE` inside it. That would be shorter at the call, but every failure would then be reported at the helper's own line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so GoogleTest still points at the check that failed, and the words about when the look was taken are still streamed there. `isWhole` is then a thin wrapper that hands `faults` to `comesRight`.

For the sizes I add `otherSize`, which returns an empty list when the window has the given size and otherwise one entry with both sizes. Returning a list rather than a bool lets it serve as a look by itself in the first test and be appended to the font differences in the second. Both tests then word a size difference identically.

Take a window made at 420x300 that stays at 436x300 after the font returns. The present lines fail with "back at the desktop's font: 436x300, made 420x300". With the new lines `otherSize` returns "436x300, made 420x300", the assertion result shows that as the reason, and "back at the desktop's font" follows as the streamed text. If the window does return to 420x300, the list is empty and the check passes, exactly as the equality does now.

The second test has a case that needs care: a window without `Qt::WA_Resized` leaves `madeSize` as a default `QSize()`, and its size is not compared. I keep that by calling `otherSize` only when `madeSize.isValid()`. Today, if such a window has a wrong font, the message still ends in a size comparison with "made after -1x-1", because a default `QSize` holds -1 in both directions. With the new look only the font entries appear, which is all that is wrong there.

For a window that does have a size, the combined list is empty exactly when the fonts agree and the sizes are equal, so the condition is the same conjunction as before. The one difference is that the size is now compared even on a look where the fonts already differ, which is harmless because it only reads the window. A failure can therefore name both problems together.

One check I deliberately leave as it is. At the end of the first test, the fonts of the window that lived through the change are compared once with those of the newly made window, without waiting. Passing that through `comesRight` would give it time it does not get today and so make it more lenient. It stays a single comparison with its present message.

Making a window and showing it is the other repeated pair, with two occurrences in each of the two tests. I put it into the fixture as a static `shown`, since `Window` and `MadeWindow` are protected types of `ProgramWindows` and a free function could not name them. It must be protected rather than private, because `TEST_F` derives a class from the fixture. The order relative to the `DesktopFont` objects matters, and it is kept: each call stands where the window is made now, under the same font.

`unlike` has a small repetition of its own: it turns a set of fonts into text twice within one statement. A local `listed` lambda does that conversion and leaves the line as key, lived fonts and made fonts. The resulting text has the same form. The helper that takes a `std::function` also calls for `<functional>`, which I include directly rather than rely on another header bringing it in.

No new test is called for, because these are the tests and the conditions they pin down are unchanged. What I should confirm is that the suite still passes, and that a deliberately wrong expectation, such as an altered `designed`, produces a readable failure at the line of the check. The waits still go through `waitUntil`, so their 30000 ms bound and their early end when a condition holds are unaffected.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +44,38 @@
     return found;
 }
 
+// Looks until a look finds nothing amiss. When none does in the time a test waits, the
+// failure tells what the last look found.
+::testing::AssertionResult comesRight(const std::function<QStringList()>& look)
+{
+    QStringList found;
+    const bool right = waitUntil([&] {
+        found = look();
+        return found.isEmpty();
+    });
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(found.join("; "));
+}
+
+// Whether the window is whole and usable, or comes to be so while the test waits.
+::testing::AssertionResult isWhole(QWidget* window, const QStringList& cutByDesign)
+{
+    return comesRight([&] { return faults(window, cutByDesign); });
+}
+
+// The window's size beside the one it is to have; nothing when they are the same.
+QStringList otherSize(const QWidget* window, const QSize& made)
+{
+    if (window->size() == made)
+        return {};
+    return {QString("%1x%2, made %3x%4")
+                .arg(window->width())
+                .arg(window->height())
+                .arg(made.width())
+                .arg(made.height())};
+}
+
 // The fonts of the window and of the widgets in it, by class and name: each as given
 // and the family it is drawn in (where a named family is missing, the one it falls back to).
 using Fonts = QMap<QString, QSet<QString>>;
@@ -65,11 +98,10 @@
 QStringList unlike(const Fonts& lived, const Fonts& made)
 {
     QStringList found;
+    const auto listed = [](const QSet<QString>& fonts) { return QStringList(fonts.values()).join(" "); };
     for (auto it = lived.cbegin(); it != lived.cend(); ++it) {
         if (made.contains(it.key()) && made.value(it.key()) != it.value())
-            found << QString("%1: %2, made %3")
-                         .arg(it.key(), QStringList(it.value().values()).join(" "),
-                              QStringList(made.value(it.key()).values()).join(" "));
+            found << QString("%1: %2, made %3").arg(it.key(), listed(it.value()), listed(made.value(it.key())));
     }
     return found;
 }
@@ -118,7 +150,16 @@
     return gap;
 }
 
-class CaptionsAtAnySize : public ProgramWindows {};
+class CaptionsAtAnySize : public ProgramWindows {
+protected:
+    // The window made anew, under the font the desktop has now, and shown.
+    static Window shown(const MadeWindow& c)
+    {
+        Window window = c.make();
+        window->show();
+        return window;
+    }
+};
 
 } // namespace
 
@@ -128,26 +169,20 @@
         SCOPED_TRACE(c.what);
         Fonts livedFonts;
         {
-            const Window window = c.make();
-            window->show();
-            EXPECT_TRUE(waitUntil([&] { return faults(window.get(), c.cutByDesign).isEmpty(); }))
-                << "at the desktop's font: " << qPrintable(faults(window.get(), c.cutByDesign).join("; "));
+            const Window window = shown(c);
+            EXPECT_TRUE(isWhole(window.get(), c.cutByDesign)) << "at the desktop's font";
             const QSize designed = window->size();
             {
                 const DesktopFont larger(largerBy());
-                EXPECT_TRUE(waitUntil([&] { return faults(window.get(), c.cutByDesign).isEmpty(); }))
-                    << "changed while the window lives: " << qPrintable(faults(window.get(), c.cutByDesign).join("; "));
+                EXPECT_TRUE(isWhole(window.get(), c.cutByDesign)) << "changed while the window lives";
                 livedFonts = fontsOf(window.get());
             }
-            EXPECT_TRUE(waitUntil([&] { return window->size() == designed; }))
-                << "back at the desktop's font: " << window->width() << "x" << window->height() << ", made "
-                << designed.width() << "x" << designed.height();
+            EXPECT_TRUE(comesRight([&] { return otherSize(window.get(), designed); }))
+                << "back at the desktop's font";
         }
         const DesktopFont larger(largerBy());
-        const Window window = c.make();
-        window->show();
-        EXPECT_TRUE(waitUntil([&] { return faults(window.get(), c.cutByDesign).isEmpty(); }))
-            << "made under the larger font: " << qPrintable(faults(window.get(), c.cutByDesign).join("; "));
+        const Window window = shown(c);
+        EXPECT_TRUE(isWhole(window.get(), c.cutByDesign)) << "made under the larger font";
         const QStringList unlikeFonts = unlike(livedFonts, fontsOf(window.get()));
         EXPECT_TRUE(unlikeFonts.isEmpty())
             << "the fonts of the window that lived through the change: " << qPrintable(unlikeFonts.join("; "));
@@ -167,20 +202,20 @@
         QSize madeSize;
         {
             const DesktopFont font(after);
-            const Window made = c.make();
-            made->show();
+            const Window made = shown(c);
             madeFonts = fontsOf(made.get());
             madeSize = made->testAttribute(Qt::WA_Resized) ? made->size() : QSize();
         }
         const DesktopFont font(before);
-        const Window lived = c.make();
-        lived->show();
+        const Window lived = shown(c);
         const DesktopFont changed(after);
-        const auto unlikeFonts = [&] { return unlike(fontsOf(lived.get()), madeFonts); };
-        const auto sized = [&] { return !madeSize.isValid() || lived->size() == madeSize; };
-        EXPECT_TRUE(waitUntil([&] { return unlikeFonts().isEmpty() && sized(); }))
-            << qPrintable(unlikeFonts().join("; ")) << "; " << lived->width() << "x" << lived->height()
-            << ", made after " << madeSize.width() << "x" << madeSize.height();
+        const auto unlikeMade = [&] {
+            QStringList found = unlike(fontsOf(lived.get()), madeFonts);
+            if (madeSize.isValid())
+                found << otherSize(lived.get(), madeSize);
+            return found;
+        };
+        EXPECT_TRUE(comesRight(unlikeMade)) << "beside the window made after the change";
     }
 }
 
